Reject a checksum file that was cut off inside a piece's name. If N.sha256 is truncated so that its last line ends exactly after N, readSetChecksums takes that line for the whole file's line of a set from an earlier version. It then reports the set as read, with a piece's digest in place of the whole file's, even though N.whole.sha256 stands beside it and says otherwise. Such a set must come back as invalid, with N.sha256 named as the file at fault. Sets from earlier versions must stay readable, including those whose last line has no line end.

readSetChecksums accepts two layouts of N.sha256. In today's layout, the file lists only the pieces and the digest of N is in N.whole.sha256. In the layout of earlier versions, the line of N comes last in N.sha256 itself. The present code tells them apart by names alone: if every line but the last names a piece in order and the last line's name equals stem, it takes the earlier layout, sets wholePath to set.path and copies the last digest into whole.

That test has a hole, because the name of every piece begins with N. A file in today's layout that loses its tail can stop exactly after N in the line of a piece, just before the dot and the number. parseChecksumText accepts a last line without a line end, as sha256sum does, so the fragment parses as a complete line for N. The digest on that line belongs to a piece, but the code stores it as the digest of the whole file.

Take a set of film.avi with two pieces. Its film.avi.sha256 should hold lines for film.avi.1 and film.avi.2, but the text stops after film.avi in the second line. pieceLines returns 1, there are 2 lines, and the last name equals the stem, so the first branch runs. The result has Status::Read, one entry in pieces, and the digest of film.avi.2 in whole. film.avi.whole.sha256 holds the right digest, but it is never opened.

The merge, verifySet and the piece rebuilder all start from this result. With a wrong whole digest they probably blame the joined file or the pieces, although the data may be sound and only the checksum file is damaged. The status Invalid with kChecksumFileInvalid exists for exactly this situation, so the right place to catch it is here, before any caller sees the digests.

The simplest rule would be to demand a line end after the last line of the earlier layout. I reject it because a set from an earlier version whose checksum file has merely lost its final newline reads correctly today, and the parser accepts that form on purpose. Another rule would be to refuse the earlier layout whenever N.whole.sha256 exists. That would also refuse a complete file from an earlier version that happens to have a stale N.whole.sha256 beside it, and nothing about such a file suggests truncation.

So I require both signs together: the text does not end in a newline, and something stands at N.whole.sha256, which earlier versions did not write. mayBeCutShort expresses that condition. When it is false, the earlier layout is handled as it is now, with the whole digest taken from the last line and wholePath set to set.path. entryKind is the right query for the second sign, because it also reports a dangling link or a folder as something that stands there.

The two signs only raise a suspicion, so I settle it by comparing digests. In the suspicious case the code follows the path of today's layout: it sets wholePath to N.whole.sha256 and calls readWhole. If that digest differs from the one on the last line of N.sha256, the failure is set.path with kChecksumFileInvalid. If the two agree, the last line really is the line of N, perhaps because someone appended one file to the other by hand, and the set is still read. The only difference then is that wholePath names N.whole.sha256, which is where whole now comes from.

For film.avi, the new lines find lastLineEnded false and film.avi.whole.sha256 present. readWhole succeeds, the two digests differ, and the result is Status::Invalid with a failure that names film.avi.sha256 and carries kChecksumFileInvalid, which is -7. If the same text comes from an earlier version's set with one piece, and there is no film.avi.whole.sha256, the result is what it is today: Status::Read, one piece digest, and whole taken from the second line.

If N.whole.sha256 is there but cannot be used in the suspicious case, readWhole fails and the result is invalid with N.whole.sha256 in the failure. That is a change for a set that was read before, but I think it is right: the only file that could settle what the last line means is itself at fault, and its own code, such as kIsFolder, tells the user more than a general complaint about N.sha256 would.

The parser's result does not say whether the text ended in a newline, and ChecksumLine has no place for it. I therefore let the local reading function return a small ChecksumContent with the lines and that one fact, taken from the raw text while it is still at hand. A CR LF ending counts as ended too, since it also finishes with a newline. This keeps parseChecksumText and the public header as they are. readWhole has to unpack the new type, but its own demand stays the same: one line, and that line names N. The lines are moved into the result, which is why <utility> is needed.

Cuts at other points in a piece's name need no new handling. If film.avi.12 is cut to film.avi.1, the name matches neither the next piece nor the stem, so the last branch already reports the file as invalid. A cut at the end of a complete line leaves a shorter list that still looks regular. That case relies on the whole file's digest from N.whole.sha256, and this change leaves it alone.

A test should pin the truncated two-piece set down with its status, failure path and code. Beside it belong the cases that must keep reading: an earlier set without its final newline and without N.whole.sha256, an earlier set with its final newline and a stale N.whole.sha256, and a file without a final newline whose last digest agrees with N.whole.sha256. One more case should put a folder at N.whole.sha256 beside the truncated file and check that the failure names that folder.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace quillo {
 
@@ -38,9 +39,16 @@
     }
 }
 
-// The lines of a checksum file, or the failure that names it and says why there are none.
-std::optional<std::vector<ChecksumLine>> readLines(FileSystem& fileSystem, const std::string& path,
-                                                   EngineError& failure)
+// What a checksum file holds, and whether its text is complete to the last line end.
+struct ChecksumContent
+{
+    std::vector<ChecksumLine> lines;
+    bool lastLineEnded = false; // false: the text stops right after the last line's name
+};
+
+// The content of a checksum file, or the failure that names it and says why there is none.
+std::optional<ChecksumContent> readContent(FileSystem& fileSystem, const std::string& path,
+                                           EngineError& failure)
 {
     if (const auto notAFile = whyNotAFile(fileSystem, path)) {
         failure = notAFile;
@@ -54,9 +62,11 @@
     int code = 0;
     const auto text = readAll(*file.value(), code);
     auto lines = code == 0 ? parseChecksumText(text) : std::nullopt;
-    if (!lines)
+    if (!lines) {
         failure = {path, code != 0 ? code : EngineError::kChecksumFileInvalid};
-    return lines;
+        return std::nullopt;
+    }
+    return ChecksumContent{std::move(*lines), text.ends_with('\n')};
 }
 
 // How many lines from the first name the pieces of `stem` in number order.
@@ -71,17 +81,27 @@
     return count;
 }
 
+// Whether N's line at the end of N.sha256 may be the start of a piece's line: the text stops
+// right after the name, as a file cut inside "N.2" does, and something stands at N.whole.sha256,
+// which earlier versions did not write. A missing line end alone is no sign of a cut.
+bool mayBeCutShort(FileSystem& fileSystem, const ChecksumContent& content,
+                   const std::string& wholePath)
+{
+    return !content.lastLineEnded && fileSystem.entryKind(wholePath) != EntryKind::None;
+}
+
 // The whole file's digest from N.whole.sha256: its one line must name N.
 bool readWhole(FileSystem& fileSystem, std::string_view stem, SetChecksums& set)
 {
-    const auto lines = readLines(fileSystem, set.wholePath, set.failure);
-    if (!lines)
+    const auto content = readContent(fileSystem, set.wholePath, set.failure);
+    if (!content)
         return false;
-    if (lines->size() != 1 || lines->front().name != stem) {
+    const auto& lines = content->lines;
+    if (lines.size() != 1 || lines.front().name != stem) {
         set.failure = {set.wholePath, EngineError::kChecksumFileInvalid};
         return false;
     }
-    set.whole = lines->front().digest;
+    set.whole = lines.front().digest;
     return true;
 }
 
@@ -96,24 +116,32 @@
     if (fileSystem.entryKind(set.path) == EntryKind::None)
         return set;
     set.status = SetChecksums::Status::Invalid;
-    const auto lines = readLines(fileSystem, set.path, set.failure);
-    if (!lines)
+    const auto content = readContent(fileSystem, set.path, set.failure);
+    if (!content)
         return set;
-    const auto count = pieceLines(*lines, stem, width);
-    if (count > 0 && count + 1 == lines->size() && lines->back().name == stem) {
+    const auto& lines = content->lines;
+    const auto count = pieceLines(lines, stem, width);
+    const bool stemLast = count > 0 && count + 1 == lines.size() && lines.back().name == stem;
+    const auto wholePath = wholeChecksumPath(folder, base);
+    if (stemLast && !mayBeCutShort(fileSystem, *content, wholePath)) {
         // Written by an earlier version: the whole file's line last.
         set.wholePath = set.path;
-        set.whole = lines->back().digest;
-    } else if (count > 0 && count == lines->size()) {
-        set.wholePath = wholeChecksumPath(folder, base);
+        set.whole = lines.back().digest;
+    } else if (stemLast || (count > 0 && count == lines.size())) {
+        set.wholePath = wholePath;
         if (!readWhole(fileSystem, stem, set))
             return set;
+        if (stemLast && set.whole != lines.back().digest) {
+            // The last digest is not N's: the line was a piece's, cut off inside its name.
+            set.failure = {set.path, EngineError::kChecksumFileInvalid};
+            return set;
+        }
     } else {
         set.failure = {set.path, EngineError::kChecksumFileInvalid};
         return set;
     }
     for (std::size_t i = 0; i < count; ++i)
-        set.pieces.push_back((*lines)[i].digest);
+        set.pieces.push_back(lines[i].digest);
     set.status = SetChecksums::Status::Read;
     return set;
 }
